The fixture behind the fault tests repeats itself. `ExpectFiles` writes out the "skip a missing file, read it, compare it" check twice, `Prepare` has the same writing loop twice plus a flag that carries a decision down past the cleanup, and `RunInChild` mixes process setup and wait-status decoding with the run itself. That makes it harder to see that the inputs and the other files follow the same rules. Please simplify this so that each rule is stated once. What tests call, which files pass or fail, the messages naming the file, and the reported exit codes and signals must stay as they are.

`ExpectFiles` has two loops that do nearly the same job. Each records a name, asks `fs::exists(Name(name))`, reads the file if it is there, and compares the bytes. The first loop compares with a single expected content and the second searches a vector of allowed contents. The only comment explaining why a missing file is passed over stands in the first loop, so a reader of the second has to work out that the same reason applies.

The two checks are really one. An input that must be unchanged is a file with exactly one allowed content. So I want a single predicate, `MissingOrOneOf`, which takes a path and the allowed contents and is true when the file is absent or its bytes equal one of them. The comment about the missing file moves to that predicate, where it covers both uses.

The predicate takes a `std::span<const Bytes>`. The second loop already has a `std::vector<Bytes>`, which converts implicitly, and the first can pass `{&bytes, 1}`, a span over the one content it holds. Taking a vector instead would mean copying every input's bytes just to wrap them. The file already uses `contains` on a map, so it is compiled as C++20 or later and `<span>` is available.

I keep `EXPECT_TRUE` in the two loops and do not move it into the helper. The loops have different endings to their messages, " changed" and " is whole", and a failure should go on pointing at the loop that found it. One small difference remains: the expression that the test library quotes in a failure becomes the call to the predicate. The text naming the file after it is the same.

Take an input low.pal whose expected bytes are 1, 2, 3, while the folder holds 1, 2, 4. At present `fs::exists` is true, the comparison is false, and the check fails with "low.pal changed". With the predicate, the file exists, `std::find` over the one-element span reaches the end, the result is false, and the same words are printed. If low.pal is missing, neither form fails at this point and neither calls `ReadFile`, because `||` stops at the first true operand. The final comparison with `FolderNames` still reports the missing name.

`Prepare` has a similar repetition. It writes `InputFiles` and `FilesBefore` with two identical loops, and it computes `first` at the top only to use it after the cleanup. A small `WriteFiles` covers both loops. The flag exists because the folder has to be inspected before `FilesBefore` is written, but nothing requires the inputs to wait until after the cleanup.

I can therefore write the inputs as soon as the folder is found empty. The cleanup then runs over a folder that holds just those inputs, and it skips every entry whose name is in `InputFiles`, so it removes nothing. On later runs the folder normally holds the inputs, the write is skipped, and the cleanup works as before. `FilesBefore` is still written last, after the leftovers have gone. For a first run with the inputs low.pal and high.pal and a previous hero.spr, both orders end with the same three files.

`WriteFiles` and the predicate build the path as `Runs.Path() / name`, without going through the string that `Name` returns. `WriteFile` and `ReadFile` take a filesystem path anyway, so for ordinary names like these it is the same file without a conversion to a string and back. `Name` itself stays, since the tests use it to recognise the files that a call touched.

`RunInChild` has no duplicate, but its outline is buried under details. Redirecting standard output and forbidding a core file become `QuietChild`, still called in the child before `arm()`, so those system calls stay outside whatever the test arms. Decoding the wait status becomes `RunEndedWith`. The present return tests the status twice, once for the exit code and once for the signal, and a branch on `WIFSIGNALED` says it more directly. As `waitpid` is called with no options, a child that it reports has either exited or been killed by a signal, so two cases suffice.

For a child killed by signal 9, the present expression gives exit code -1 and signal 9, and the branch gives the same. For one that exits with 1, both give 1 and signal 0. If the fork or the wait fails, `status` keeps its initial 0, which reads as an exit with 0 in both forms, and `ADD_FAILURE` has already marked the test as failed.

The helpers can be free functions in an unnamed namespace, since none needs anything private: they receive the folder, the files or the status as arguments. That leaves the class interface alone, and the two that use POSIX calls sit under the same `_WIN32` guard as `RunInChild`. The packing and unpacking fault tests already exercise these paths, including a run in a child process. A test aimed at the fixture itself would best pin down that a second run restores a changed file from `FilesBefore` and clears a stray one.

@@ -15,11 +15,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "base/program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `files` into `folder`, each under its name.
+void WriteFiles(const fs::path& folder, const Inputs::Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+}
+
+// Whether `file` holds one of `contents`. A missing file is passed over, as ReadFile would throw;
+// the comparison of names at the end of ExpectFiles reports it.
+bool MissingOrOneOf(const fs::path& file, std::span<const Bytes> contents) {
+  return !fs::exists(file) || std::find(contents.begin(), contents.end(), ReadFile(file)) != contents.end();
+}
+
+#ifndef _WIN32
+// Called in a child process: drops its standard output and has it leave no core file.
+void QuietChild() {
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  dup2(nowhere, STDOUT_FILENO);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// The run of a child for which waitpid gave `status`. One ended by a signal has exit code -1 and
+// the signal's number last; one that exited has its exit code and 0.
+ToolRun RunEndedWith(int status) {
+  if (WIFSIGNALED(status)) return {-1, "", "", 0, WTERMSIG(status)};
+  return {WEXITSTATUS(status), "", "", 0, 0};
+}
+#endif
+
+}  // namespace
 
 Inputs::Inputs(const char* program, void (*body)(), int frames, Files inputs, Files before)
     : Body(body), Frames(frames), InputFiles(std::move(inputs)), FilesBefore(std::move(before)) {
@@ -45,10 +78,7 @@
   std::vector<char*> argv = Prepare();
   const pid_t child = fork();
   if (child == 0) {
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    QuietChild();
     arm();
     // _exit skips the exit handlers and the stdio buffers that the child copied from the test
     // process.
@@ -56,9 +86,7 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "the child did not run";
-  // A child ended by a signal gives status -1 and the signal's number last; one that exited gives
-  // its status and 0.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", "", 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return RunEndedWith(status);
 }
 #endif
 
@@ -68,18 +96,11 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : InputFiles) {
     names.push_back(name);
-    // A missing file is passed over here, as ReadFile would throw; the comparison of names at the
-    // end reports it.
-    if (fs::exists(Name(name))) {
-      EXPECT_TRUE(ReadFile(Name(name)) == bytes) << name << " changed";
-    }
+    EXPECT_TRUE(MissingOrOneOf(Runs.Path() / name, {&bytes, 1})) << name << " changed";
   }
   for (const auto& [name, contents] : others) {
     names.push_back(name);
-    if (fs::exists(Name(name))) {
-      const Bytes bytes = ReadFile(Name(name));
-      EXPECT_TRUE(std::find(contents.begin(), contents.end(), bytes) != contents.end()) << name << " is whole";
-    }
+    EXPECT_TRUE(MissingOrOneOf(Runs.Path() / name, contents)) << name << " is whole";
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(FolderNames(Runs.Path()), names);
@@ -88,13 +109,10 @@
 std::vector<char*> Inputs::Prepare() const {
   // The inputs are written for the first run only: each run leaves them as
   // they were, which ExpectFiles checks.
-  const bool first = FolderNames(Runs.Path()).empty();
+  if (FolderNames(Runs.Path()).empty()) WriteFiles(Runs.Path(), InputFiles);
   // Inputs stay in place, while whatever else the last run left, folders included, is removed.
   for (const fs::directory_entry& entry : fs::directory_iterator(Runs.Path()))
     if (!InputFiles.contains(entry.path().filename().string())) fs::remove_all(entry.path());
-  if (first) {
-    for (const auto& [name, bytes] : InputFiles) WriteFile(Name(name), bytes);
-  }
-  for (const auto& [name, bytes] : FilesBefore) WriteFile(Name(name), bytes);
+  WriteFiles(Runs.Path(), FilesBefore);
   return faults::ArgumentVector(Arguments);
 }
